Private keys in the newer PKCS #8 form of RFC 5958, which have version 1 and carry the public key after the private one, can't be loaded, although they hold an ordinary RSA key. They should load like version 0 keys. If the enclosed public key differs from the private key, loading should fail with "invalid key". Version 1 without a public key should stay "unsupported key", and saved keys should keep their present form.

DecodePrivateInfo reads a PKCS#8 structure in a fixed order: a version, the RSA algorithm, an OCTET STRING with the PKCS#1 key, and optional attributes. It calls ExpectVersion0 on the version, so any structure with version 1 is refused at the first field. RFC 5958 uses version 1 for a key that also carries its public key, in an element with the context tag [1] after the attributes. The private key inside has the same form as before, so the only obstacles are the version check and the unread last element.

I don't want to relax ExpectVersion0 itself. The PKCS#1 decoder probably uses it too, and there version 1 means more than two primes, which has to stay unsupported. DecodePrivateInfo should therefore read its own version and remember whether a public key must follow. The tag is 0x81, because the BIT STRING is tagged implicitly and is primitive. DerTag has a fixed underlying type, so a constant cast to it is valid in this file, and Der.h can stay as it is. ReadBits expects the ordinary BIT STRING tag, which means that I have to check the leading count of unused bits here.

Ignoring the public key, as the attributes are ignored, would be shorter. However, a file whose two halves disagree is damaged, and "invalid key" is already documented for numbers that do not belong together. Comparing n and e is enough. ReadNumber accepts only the shortest form and strips the sign byte, so equal numbers always give equal bytes. The comparison can work on the two DER views, without making further copies of the content. DecodePrivate still runs afterwards and makes all its usual checks on the private numbers.

Take a structure that starts with the version bytes 02 01 01 and ends with an 0x81 element holding 0x00 and the matching PKCS#1 public key. At present ExpectVersion0 rejects it, probably with "unsupported key". With the change, hasPublicKey is true, both numbers compare equal, and the key loads. If the enclosed exponent is 3 while the private key has 65537, the sizes are 1 and 3, so RequireValid throws "invalid key". With version 1 and no 0x81 element, the result is "unsupported key", because RFC 5958 ties that version to the public key. With version 0 and an 0x81 element, ExpectEnd still finds leftover bytes and throws, as it does today.

Tests should pin down those four cases, plus a version 1 key with attributes before the public key and one whose count of unused bits is not 0. Saving a key loaded this way should give the same text as saving its version 0 twin, because the enclosed public key is only compared and not kept. Encrypted keys probably reach this decoder after decryption, but whether DecryptPkcs8 lets version 1 through still has to be checked.

@@ -36,6 +36,9 @@
 
 /// rsaEncryption, 1.2.840.113549.1.1.1
 constexpr unsigned char kRsaObjectId[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+
+/// [1], primitive: the public key in a PKCS#8 structure of version 1, an implicitly tagged BIT STRING
+constexpr DerTag kDerPublicKey = static_cast<DerTag>(0x81);
 
 void Check(gcry_error_t error, const char* operation) {
     if (error != 0) {
@@ -345,17 +348,43 @@
     return MakePrivate(std::move(key));
 }
 
-// Reads the PKCS#8 form: version 0, the RSA algorithm, an OCTET STRING that holds the PKCS#1 key,
-// and optional attributes.
+/// Throws unless a PKCS#1 public key has the same n and e as a PKCS#1 private key.
+void ExpectSamePublic(ByteView publicKey, ByteView privateKey) {
+    DerReader outer(publicKey);
+    DerReader numbers = outer.ReadSequence();
+    outer.ExpectEnd();
+    DerReader expected = DerReader(privateKey).ReadSequence();
+    expected.ReadNumber();  // the version, which DecodePrivate checks
+    for (int i = 0; i < 2; ++i) {
+        // DER numbers have their shortest form, so equal numbers have equal bytes.
+        const ByteView actual = numbers.ReadNumber();
+        const ByteView wanted = expected.ReadNumber();
+        RequireValid(actual.size == wanted.size && std::memcmp(actual.data, wanted.data, wanted.size) == 0);
+    }
+    numbers.ExpectEnd();
+}
+
+// Reads the PKCS#8 form: version 0 or 1, the RSA algorithm, an OCTET STRING that holds the PKCS#1
+// key, optional attributes, and in version 1 (RFC 5958) the public key.
 std::shared_ptr<const RsaKeyImpl> DecodePrivateInfo(ByteView der) {
     DerReader outer(der);
     DerReader info = outer.ReadSequence();
     outer.ExpectEnd();
-    ExpectVersion0(info);
+    const ByteView version = info.ReadNumber();
+    RequireSupported(version.size == 1 && version.data[0] <= 1);
+    const bool hasPublicKey = version.data[0] == 1;
     ExpectRsa(info.ReadSequence());
     const ByteView key = info.Read(kDerOctetString);
     if (info.IsNext(kDerAttributes)) {
         info.Read(kDerAttributes);  // optional attributes, which are ignored
+    }
+    if (hasPublicKey) {
+        RequireSupported(info.IsNext(kDerPublicKey));
+        const ByteView bits = info.Read(kDerPublicKey);
+        if (bits.size == 0 || bits.data[0] != 0) {  // the count of unused bits
+            throw CryptoException("invalid key encoding");
+        }
+        ExpectSamePublic({bits.data + 1, bits.size - 1}, key);
     }
     info.ExpectEnd();
     return DecodePrivate(key);
